The composed text tests repeat themselves. The callback that records glyph calls is spelled out again for the plain line, for the composed walk and in the line break test. That last test also walks the string's own buffer, while the other composed runs use an exact-size copy that exposes reads past the end. The syllable glyph-number test compares cells field by field, once per encoding, and its UTF-8 half forgets the cell's source. State each of these once, hold UTF-8 cells to the same comparison as UTF-16, and keep every existing expectation.

Plain, ComposedRun and LineBreaksStartTheNextLineAtTheStartingX each contain a lambda with seven int32_t parameters that drops the user value and pushes the other six into run.Calls. The three bodies are identical. If TCall gains a field or the order of the callback's arguments matters to a reader, the same thing has to be checked in three places, and nothing in the text says that they are meant to agree.

The line break test has a second problem. It needs its own lambda only because ComposedRun always starts at 0, 0, while the test starts at 40, 100 so that returning to the starting x can be told apart from returning to zero. By going around ComposedRun it also misses the exact-size std::vector copy, which exists so that a read past the end is caught. A std::u16string keeps a terminator after its last unit, so a reader that looks one unit too far reads a harmless zero there. That matters for line breaks, because the reader has to look at the unit after a CR to recognise CR LF.

The last test has a different kind of repetition. For the UTF-16 walk it compares Source, then Count, then loops over Glyphs. For the UTF-8 walk it repeats Count and the loop, but leaves Source out. A glyph number means nothing without its source: the same number selects an ASCII cell, a jamo glyph or a letter cell. The omission looks like an accident of copying, not a decision.

For the recorder I want one small function, RecordInto, that takes a TRun and returns the lambda. Its return type has to be deduced, which is fine here because ComposedRun already uses if constexpr and so the file is built as C++17. The lambda captures the caller's TRun by reference, and both callers keep that object alive for the whole walk. Each walk takes its callable as a forwarding reference, so a temporary in Plain and a named const object in ComposedRun both work.

For the starting point I give ComposedRun and Composed trailing x and y parameters that default to 0. The alternative is to call RecordInto directly from the line break test, which would remove the lambda but leave a second hand-written walk without the exact-size copy. With the parameters, the test becomes one call to Composed, and its checks read EndX and EndY of the run instead of a separate TPen. Calls that pass only text, or text and options, still start at the origin. ComposedUtf8 needs no change, because no UTF-8 run needs another start yet.

For the cells I considered an operator== for TGlyphCell next to the ones for TCall and TRun. The type lives in namespace runeplate, whereas these helpers sit in the unnamed namespace, so googletest's templates would not find the operator by argument-dependent lookup. Turning a cell into a std::vector<int32_t> avoids that, and a failure prints both whole sequences. SourceAndGlyphs puts the source first and then the first Count glyph numbers. Count needs no element of its own, because the vector's length carries it.

Entries at and after Count are not meaningful, so the conversion must not read them. A two-glyph syllable therefore gives three elements and a three-glyph syllable gives four. If a walk loses a final consonant, the lengths differ and the comparison fails, just as the Count check does today. The size check on cells stays in front of both comparisons, since indexing cells[1] is only safe after it.

Take the line break case "AB\r\nC", drawn from 40, 100. Today the local lambda records three calls, at 40, 100, then 48, 100, then 40, 116, and the returned pen is 48, 116. Through Composed with the same start, the run holds the same three calls with EndX 48 and EndY 116, so the expectations 40 + 8 and 100 + 16 hold unchanged. The difference is that the walk now reads a five-unit vector with no terminator behind it.

For the syllable test, take U+AC00, which has no final. Its expected cell has SourceJamo, whose value is 1, and two glyph numbers, so the expected vector is 1 followed by those two. Suppose the UTF-8 walk returned the right two numbers marked as SourceLetter. The present lines accept that, because only Count and Glyphs are compared. The new comparison sees 2 against 1 in the first element and fails. The walks as they stand set SourceJamo for every syllable in both encodings, so the stricter check passes.

The expected vector can be built once per syllable, before the loop over spellings, because it depends only on the precomposed code unit. The extra small vectors over 11,172 syllables and at most three spellings each should be cheap beside the strings that the loop already builds. No new include is needed, since <vector> and <cstdint> are already there, and the literal expectations in the line break cases stay as they are.

@@ -37,30 +37,39 @@
   return out << " end " << run.EndX << "," << run.EndY;
 }
 
+// A glyph function that appends every call it gets to `run`, which must
+// outlive it.
+auto RecordInto(TRun& run) {
+  return [&run](int32_t x, int32_t y, int32_t w, int32_t h, int32_t l, int32_t t, int32_t) {
+    run.Calls.push_back({x, y, w, h, l, t});
+  };
+}
+
 TRun Plain(const std::u16string& text) {
   TRun run;
-  run.EndX = ForEachGlyph(0, 0, text.data(), text.size(),
-                          [&run](int32_t x, int32_t y, int32_t w, int32_t h, int32_t l, int32_t t,
-                                 int32_t) { run.Calls.push_back({x, y, w, h, l, t}); });
+  run.EndX = ForEachGlyph(0, 0, text.data(), text.size(), RecordInto(run));
   return run;
 }
 
-// The calls and end of the composed walk over `text`, UTF-16 or UTF-8.
+// The calls and end of the composed walk over `text`, UTF-16 or UTF-8, that
+// starts at (`x`, `y`).
 template <class TChar>
-TRun ComposedRun(const std::basic_string<TChar>& text, const TBlockOptions& options) {
+TRun ComposedRun(const std::basic_string<TChar>& text, const TBlockOptions& options, int32_t x = 0,
+                 int32_t y = 0) {
   TRun run;
   // An exact-size copy, so a read past the end is caught.
   const std::vector<TChar> units(text.begin(), text.end());
-  const auto record = [&run](int32_t x, int32_t y, int32_t w, int32_t h, int32_t l, int32_t t,
-                             int32_t) { run.Calls.push_back({x, y, w, h, l, t}); };
+  const auto record = RecordInto(run);
   TPen pen;
-  if constexpr (sizeof(TChar) == 1) pen = ForEachGlyphUtf8(0, 0, units.data(), units.size(), options, record);
-  else pen = ForEachGlyph(0, 0, units.data(), units.size(), options, record);
+  if constexpr (sizeof(TChar) == 1) pen = ForEachGlyphUtf8(x, y, units.data(), units.size(), options, record);
+  else pen = ForEachGlyph(x, y, units.data(), units.size(), options, record);
   run.EndX = pen.X;
   run.EndY = pen.Y;
   return run;
 }
-TRun Composed(const std::u16string& text, const TBlockOptions& options = {}) { return ComposedRun(text, options); }
+TRun Composed(const std::u16string& text, const TBlockOptions& options = {}, int32_t x = 0, int32_t y = 0) {
+  return ComposedRun(text, options, x, y);
+}
 TRun ComposedUtf8(const std::string& text, const TBlockOptions& options = {}) { return ComposedRun(text, options); }
 
 std::string Utf8(const std::u16string& text) {
@@ -92,6 +101,14 @@
   std::u16string text{char16_t(LeadingJamoFirst + l.Initial), char16_t(VowelJamoFirst + l.Medial)};
   if (l.Final != 0) text += char16_t(TrailingJamoFirst + l.Final - 1);
   return text;
+}
+
+// The source of `cell` and then its glyph numbers, the first Count entries
+// alone: two cells draw the same exactly when these are equal.
+std::vector<int32_t> SourceAndGlyphs(const TGlyphCell& cell) {
+  std::vector<int32_t> numbers{cell.Source};
+  numbers.insert(numbers.end(), cell.Glyphs, cell.Glyphs + cell.Count);
+  return numbers;
 }
 
 }  // namespace
@@ -195,15 +212,9 @@
       {"an empty line", u"A\n\nB", 8, 32, 2},
   };
   for (const auto& c : cases) {
-    TRun run;
-    const TBlockOptions options;
-    const TPen pen = ForEachGlyph(
-        40, 100, c.Text.data(), c.Text.size(), options,
-        [&run](int32_t x, int32_t y, int32_t w, int32_t h, int32_t l, int32_t t, int32_t) {
-          run.Calls.push_back({x, y, w, h, l, t});
-        });
-    EXPECT_EQ(pen.X, 40 + c.EndX) << c.What;
-    EXPECT_EQ(pen.Y, 100 + c.EndY) << c.What;
+    const TRun run = Composed(c.Text, {}, 40, 100);
+    EXPECT_EQ(run.EndX, 40 + c.EndX) << c.What;
+    EXPECT_EQ(run.EndY, 100 + c.EndY) << c.What;
     EXPECT_EQ(run.Calls.size(), c.Calls) << c.What;
     EXPECT_EQ(run.Calls.back().X, 40 + (c.Text.back() == u'\n' ? 0 : c.EndX - 8)) << c.What;
   }
@@ -317,8 +328,9 @@
   std::vector<TGlyphCell> cells;
   const auto record = [&cells](int32_t, int32_t, const TGlyphCell& cell) { cells.push_back(cell); };
   for (uint32_t syllable = SyllableFirst; syllable <= SyllableLast; ++syllable) {
-    TGlyphCell expected;
-    GetGlyphCell(syllable, expected);
+    TGlyphCell unitCell;
+    GetGlyphCell(syllable, unitCell);
+    const std::vector<int32_t> expected = SourceAndGlyphs(unitCell);
     const TSyllableLetters l = DecomposeSyllable(syllable - SyllableFirst);
     std::vector<std::u16string> spellings = {std::u16string(1, char16_t(syllable)), Decomposed(syllable)};
     if (l.Final != 0)
@@ -329,16 +341,12 @@
       cells.clear();
       ForEachGlyphCell(0, 0, line.data(), line.size(), options, record);
       ASSERT_EQ(cells.size(), 2u) << std::hex << syllable;
-      const TGlyphCell& got = cells[1];
-      ASSERT_EQ(got.Source, expected.Source) << std::hex << syllable;
-      ASSERT_EQ(got.Count, expected.Count) << std::hex << syllable;
-      for (int k = 0; k < expected.Count; ++k) ASSERT_EQ(got.Glyphs[k], expected.Glyphs[k]) << std::hex << syllable;
+      ASSERT_EQ(SourceAndGlyphs(cells[1]), expected) << std::hex << syllable;
       cells.clear();
       const std::string utf8 = Utf8(line);
       ForEachGlyphCellUtf8(0, 0, utf8.data(), utf8.size(), options, record);
       ASSERT_EQ(cells.size(), 2u) << std::hex << syllable;
-      ASSERT_EQ(cells[1].Count, expected.Count) << std::hex << syllable;
-      for (int k = 0; k < expected.Count; ++k) ASSERT_EQ(cells[1].Glyphs[k], expected.Glyphs[k]) << std::hex << syllable;
+      ASSERT_EQ(SourceAndGlyphs(cells[1]), expected) << std::hex << syllable;
     }
   }
 }
